kvParallelFor always hands its blocks out in ascending order and its worker indices in ascending task order. With an add-task hook that runs tasks at once, a stage sees the same sequence every time, all under worker index 0. A stage whose result wrongly depends on block order, or on worker 0 holding the data, then looks correct. Please add a build option, KV_PARALLEL_FOR_SEED, for hunting such bugs. At 0, the default, the order stays as it is today. Any other value picks a repeatable order for blocks and worker indices. Block boundaries must stay the same, and every block must still run exactly once.

The trampoline claims a number k from shared->nextBlock and uses it directly as a block index, so start is k times shared->blockSize. Claims therefore go out strictly in ascending order. In kvParallelFor, tasks[i].taskIndex is simply i, and the trampoline passes that on as workerIndex. When the add-task hook runs each task before returning, the first task claims all the blocks, so fcn sees block 0, then 1, and so on, always with worker index 0.

That regularity is pleasant for production, but it hides mistakes. The stages that use this function, such as pair finding, collide and the sensor pass, are meant to give the same result whichever worker takes a block. A stage that quietly relies on a lower range having run first, or that reads only worker 0's scratch, behaves perfectly under an immediate hook. It goes wrong only when real threads happen to interleave badly. I want a build in which the order is different but still the same on each run, so that such a bug shows up and can be stepped through.

The claim counter itself should stay as it is. If k remains a position in the sequence of claims, the fetch_add and the k < shared->blockCount test keep their meaning, and each position is still claimed once. All I need is a one-to-one mapping from position to block index. As long as it is a permutation of the range from 0 to blockCount, each block runs exactly once. The start and end arithmetic then works from the mapped index, so the ranges passed to fcn are the same set as before, including the shortened last one.

For the mapping I use (first + position * stride) % count, with a stride that shares no factor with count. That condition is what makes it a permutation. A shuffled table would look more random, but it would need storage that every task can read, and kvParallelForContext has no field for it. That struct is declared in the header, which I want to leave alone. With the arithmetic form, each task can derive the same first and stride from shared->blockCount and the seed, so nothing extra has to be shared between threads. Merely reversing the order would be simpler still, but it gives one alternative order, while a seed gives several.

A runtime setting would be handier than a macro, but it would need a place in the world record or another parameter, and both reach beyond this function. A macro guarded by #ifndef can be set from the build and costs callers nothing. With the default of 0, kvMakeVisitOrder returns first 0 and stride 1, so every position below count maps to itself. What remains in a normal build is a multiplication and a 64-bit remainder per block, which should be negligible beside the work on a whole block of items.

With a nonzero seed, first is the seed modulo count. The stride search starts at count / 2 + 1 + first and moves up until std::gcd gives 1. The search always ends, because any run of count consecutive integers contains one that is congruent to 1 modulo count, and that one is coprime to count. I convert the seed to uint32_t before taking the remainder, so a negative value cannot produce a negative first. The product is formed in int64_t, so it does not overflow either.

Take shared->blockCount 5, shared->blockSize 16 and shared->itemCount 70. Today the claims 0 to 4 give the ranges 0 to 16, 16 to 32, 32 to 48, 48 to 64 and 64 to 70, in that order. With seed 1, first is 1, and the search starts at 2 + 1 + 1, which is 4 and already coprime to 5. The claims then visit blocks 1, 0, 4, 3 and 2, so the short range 64 to 70 comes third. With seed 2, first is 2, the search starts at 5 and settles on 6, and the visits are 2, 3, 4, 0 and 1. With seed 0 the sequence is the one we have now.

Worker indices need the same treatment, since otherwise an immediate hook would still do everything as worker 0. I map i through a second order built for taskCount. For taskCount 4 and seed 1, first is 1 and the stride becomes 5, so the tasks get indices 1, 2, 3 and 0. The first task, which takes all the blocks under an immediate hook, now reports worker index 1. The indices are still distinct and below taskCount, so per-worker scratch remains safe to index and no two tasks share a slot. With a single task the only index is 0 under any seed.

Very short ranges limit what one seed can do. With a count of 2 and seed 2, first is 0 and the order stays ascending, whereas seed 1 swaps the two. The comment on the option should say this, so that nobody treats one clean run as proof. The order also depends only on the seed and the count, which means that it repeats from call to call. For reproducing a fault that is what I want, and trying other seeds gives the variety.

A test should pin the default first: with an immediate hook, ranges arrive ascending under worker index 0. A build with a nonzero seed should check that each item is visited exactly once over a spread of item counts and minimum ranges, and that worker indices stay below the worker count. The five-block sequence above makes a good exact case for seed 1. Any existing test that expects ascending order would probably have to be left out of a seeded build, which still has to be checked.

@@ -2,23 +2,70 @@
 
 #include "core/core.h"
 #include "world/world.h"
+
+#include <numeric>
 
 #define KV_PARALLEL_FOR_MAX_TASKS 32
 #define KV_TASKS_PER_STEP 256
 // Blocks per worker: enough for uneven blocks to balance out.
 #define KV_BLOCKS_PER_WORKER 32
 
+// Build option for finding stages whose result leans on the order of their blocks or on which
+// worker ran them. 0 hands blocks and worker indices out in ascending order. Any other value
+// picks another order, the same one on every run. The blocks themselves do not change. A short
+// range can still come out ascending under some values, so try more than one.
+#ifndef KV_PARALLEL_FOR_SEED
+#define KV_PARALLEL_FOR_SEED 0
+#endif
+
+// A permutation of [0, count): position k stands for index (first + k * stride) % count, where
+// stride and count have no common factor.
+typedef struct kvVisitOrder
+{
+	int32_t first;
+	int32_t stride;
+	int32_t count;
+} kvVisitOrder;
+
+// Depends on the count and the seed only, so every task of a call gets the same order.
+static kvVisitOrder kvMakeVisitOrder(int32_t count)
+{
+	kvVisitOrder order;
+	order.first = 0;
+	order.stride = 1;
+	order.count = count;
+
+#if KV_PARALLEL_FOR_SEED != 0
+	// Unsigned so that a negative seed cannot give a negative index.
+	order.first = (int32_t)((uint32_t)(KV_PARALLEL_FOR_SEED) % (uint32_t)count);
+	order.stride = count / 2 + 1 + order.first;
+	// Ends within count steps: one of them is a multiple of count plus 1.
+	while (std::gcd(order.stride, count) != 1)
+	{
+		order.stride += 1;
+	}
+#endif
+
+	return order;
+}
+
+static int32_t kvGetVisitIndex(const kvVisitOrder* order, int32_t position)
+{
+	return (int32_t)((order->first + (int64_t)position * order->stride) % order->count);
+}
+
 void kvParallelForTrampoline(void* parallelForTask)
 {
 	kvParallelForTask* task = (kvParallelForTask*)parallelForTask;
 	kvParallelForContext* shared = task->shared;
 	uint32_t workerIndex = (uint32_t)task->taskIndex;
+	kvVisitOrder blockOrder = kvMakeVisitOrder(shared->blockCount);
 
 	int32_t k = shared->nextBlock.fetch_add(1);
 	while (k < shared->blockCount)
 	{
 		// 64-bit so that the last block's end cannot wrap near the top of the index range.
-		int64_t start = (int64_t)k * shared->blockSize;
+		int64_t start = (int64_t)kvGetVisitIndex(&blockOrder, k) * shared->blockSize;
 		int64_t end = start + shared->blockSize;
 		if (end > shared->itemCount)
 		{
@@ -61,13 +108,16 @@
 	shared.fcn = fcn;
 	shared.context = context;
 
+	// Worker indices stay distinct and below the task count in any order.
+	kvVisitOrder workerOrder = kvMakeVisitOrder(taskCount);
+
 	kvParallelForTask tasks[KV_PARALLEL_FOR_MAX_TASKS];
 	void* handles[KV_PARALLEL_FOR_MAX_TASKS];
 
 	for (int32_t i = 0; i < taskCount; ++i)
 	{
 		tasks[i].shared = &shared;
-		tasks[i].taskIndex = i;
+		tasks[i].taskIndex = kvGetVisitIndex(&workerOrder, i);
 
 		if (world->taskCount < KV_TASKS_PER_STEP)
 		{
